When a newly made database is put in place, only its new name is made safe against a power cut. Its contents may still be waiting in memory, so after a power cut the final name can stand for an empty or partly written database, and a failed write goes unnoticed. Where the file system has no exclusive rename, a power cut can even cost the file both of its names. We want a database to appear under its final name only once its contents have been written out, both for a new name and when replacing a file, with a failed write reported as an error.

Einsetzen and Ersetzen exist so that other workstations find either no database under the final name or a finished one. Both remove the journal beside the temporary file, rename the file, set m_fEingesetzt and call OrdnerSyncen on the folder. That order protects against other processes, because a rename shows them the new name in one step. It does not protect in the same way against a power cut, which depends on what has reached the disk and not on what other processes can see.

The gap is that the only fsync is the one inside OrdnerSyncen, and it is applied to the folder. It makes the name durable, while the data of the file behind that name may still sit in the page cache. On some file systems the new name can therefore reach the disk before the data does. After a restart the final name then stands for a file that is empty or has holes in it, and every workstation takes it for the real database.

The engine probably syncs on commit, but that depends on how it is set up while a database is being made, and someone who builds a new file in bulk may well turn syncing off. The header describes this class as the place that keeps half-made files from being seen, and it promises that the new name survives a power cut. A name that survives without its contents is worth little, so I want the guarantee here and not in each caller.

The second half of the problem is errors. If writing back the data fails, neither function learns of it today, because neither asks about the data. Take a target daten.abs whose data meets EIO during write-back. Under the present lines renameat2 returns 0, fehler is 0, m_fEingesetzt becomes true and Einsetzen returns true. With the new lines Syncen returns EIO, and the caller gets the exception saying that the database "daten.abs" cannot be created, followed by the system's text for EIO. The name daten.abs is never given to the damaged file.

I sync through m_iFd and do not open the file a second time. fsync on any descriptor writes out the data of the whole file, including what the engine wrote through its own descriptor. The header says the lock is held by a descriptor of its own, and the constructor creates and locks the file, so this one has been open from the start. That matters for errors, since a descriptor opened late may miss a write-back error that was already reported elsewhere.

A failed fsync has an awkward property on Linux: the error is reported once, and a second call on the same descriptor may succeed although the data is lost. If a caller caught the exception and tried again on the same object, the second attempt could put a damaged file in place. I therefore call Freigeben before raising. It sets m_iFd to -1, so another fsync attempt fails with EBADF and the file stays out. The lock is released a little earlier as a result, which does no harm because the file is no longer wanted.

Not every file system can sync. The present fallback already treats EINVAL, ENOSYS and ENOTSUP as a sign that the exclusive rename is unknown, and the same three values are a reasonable sign that fsync is unknown. I put that test into KenntNicht and use it for both. Syncen returns 0 in that case, so a share that works today keeps working, with whatever durability it offers by itself. EINTR is repeated, because an interrupted call says nothing about the data.

The fallback for file systems without an exclusive rename needs more than a sync at the start. Today, when renameat2 gives EINVAL and link succeeds, unlink follows at once and the folder is synced only afterwards. Those are two separate changes to the folder, and a file system without a journal may write the removal first. If the power fails at that point, the old name is gone and the new one has not arrived, so the finished database has no name at all.

With the new lines the same input runs link, then OrdnerSyncen, then unlink. A power cut between the two steps leaves both names, which is harmless. The temporary name is then a second name for the finished file, and RaeumeAuf can take it away because nobody holds the lock any more. Removing one name leaves the file under the other. I say so in the comment in RaeumeAuf, since a reader might otherwise worry that it deletes a live database.

I move the renaming into a function of its own, UmbenennenOhneErsetzen, which returns 0, EEXIST or another error number. The present nesting of rc and fehler is already three levels deep, and another step inside it would make the order hard to check, although the order is the whole point. With early returns the three ways stand one below the other. The last one, for shares without second names, still looks first and then renames, and its comment still says that this is exclusive only under a lock of the caller's.

Flushing may take noticeable time for a large file, so Einsetzen first looks whether m_sZiel exists and returns false if it does. This also keeps today's result when another maker has won and the losing file happens to have a write error: that caller should still hear false and not get an exception. The look replaces none of the exclusive steps, because another maker can finish during the flush. renameat2 or link then reports EEXIST, and the result is false as before.

Ersetzen has no such look, because replacing is its purpose. It gets the same flush before its rename, and there the benefit is greater: until the rename, the final name still belongs to the old file. If the flush fails, the exception leaves that old file where it is. Today the rename would swap it for a file with missing data. The caller's duty to make sure that nobody uses the old file is unchanged.

An alternative would be to open the file with O_SYNC or to have the engine sync every write. The first would not affect the engine's own descriptor, and the second would slow down the whole making of the file, although only the finished state counts. One flush just before the rename is enough. I also keep the existing message text for a failed flush and raise it through Melden, so both functions report a failed flush and a failed rename in the same words.

A power cut is hard to test, but the visible contract can be pinned down. A test should check that Einsetzen on a free name returns true and leaves the contents intact with no temporary file behind, that a taken name gives false and leaves the other file unchanged, and that Ersetzen after such a false still works, because the descriptor stays open in that case. The link path and a failing fsync need a suitable file system or an intercepted call, so checking those probably remains a manual job.

@@ -20,6 +20,32 @@
 QString Fehlertext(int iErrno)
 {
     return QString::fromLocal8Bit(std::strerror(iErrno));
+}
+
+// Raises what kept the database from getting its final name.
+[[noreturn]] void Melden(const QString& sZiel, int iErrno)
+{
+    throw EOwnException(QStringLiteral("Die Datenbank \"%1\" kann nicht angelegt werden: %2")
+                            .arg(sZiel, Fehlertext(iErrno)));
+}
+
+// The file system does not know the call, as opposed to a call that failed.
+bool KenntNicht(int iErrno)
+{
+    return iErrno == EINVAL || iErrno == ENOSYS || iErrno == ENOTSUP;
+}
+
+// Writes to the disk what the system still holds back of an open file or
+// folder. The result is 0 or the error number; a file system that cannot
+// sync counts as done, there is nothing more to be had from it.
+int Syncen(int iFd)
+{
+    int rc = 0;
+    do {
+        rc = fsync(iFd);
+    } while (rc != 0 && errno == EINTR);
+    const int fehler = rc == 0 ? 0 : errno;
+    return KenntNicht(fehler) ? 0 : fehler;
 }
 
 // The lock on the first byte (the engine locks far beyond the first page).
@@ -43,7 +69,7 @@
     const int fd = open(QFile::encodeName(sOrdner).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    fsync(fd);
+    Syncen(fd);
     close(fd);
 }
 
@@ -53,6 +79,31 @@
     struct stat benannt = {};
     return fstat(iFd, &offen) == 0 && stat(arPfad.constData(), &benannt) == 0 &&
            offen.st_dev == benannt.st_dev && offen.st_ino == benannt.st_ino;
+}
+
+// Gives the file sVon the name sNach unless that name is taken. The result
+// is 0, EEXIST when the name is taken, or another error number.
+int UmbenennenOhneErsetzen(const QString& sVon, const QString& sNach)
+{
+    const QByteArray von = QFile::encodeName(sVon);
+    const QByteArray nach = QFile::encodeName(sNach);
+    if (renameat2(AT_FDCWD, von.constData(), AT_FDCWD, nach.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!KenntNicht(errno))
+        return errno;
+    // A file system without an exclusive rename: a second name, then the
+    // first one removed, is exclusive as well. The second name must be on
+    // the disk before the first one goes, or a power cut may take both.
+    if (link(von.constData(), nach.constData()) == 0) {
+        OrdnerSyncen(QFileInfo(sNach).absolutePath());
+        unlink(von.constData());
+        return 0;
+    }
+    // Nor second names (some network shares): look, then rename; exclusive
+    // only under a lock of the caller's.
+    if (errno == EEXIST || QFileInfo::exists(sNach))
+        return EEXIST;
+    return rename(von.constData(), nach.constData()) == 0 ? 0 : errno;
 }
 } // namespace
 
@@ -105,35 +156,25 @@
 
 bool TOwnNeueDatei::Einsetzen()
 {
-    const QByteArray von = QFile::encodeName(m_sPfad);
-    const QByteArray nach = QFile::encodeName(m_sZiel);
     // A journal beside the finished file would be taken for the new name's.
     QFile::remove(m_sPfad + kJournal);
-    int rc = renameat2(AT_FDCWD, von.constData(), AT_FDCWD, nach.constData(), RENAME_NOREPLACE);
-    int fehler = rc == 0 ? 0 : errno;
-    if (fehler == EINVAL || fehler == ENOSYS || fehler == ENOTSUP) {
-        // A file system without an exclusive rename: a second name, then
-        // the first one removed, is exclusive as well.
-        rc = link(von.constData(), nach.constData());
-        fehler = rc == 0 ? 0 : errno;
-        if (rc == 0) {
-            unlink(von.constData());
-        } else if (fehler != EEXIST) {
-            // Nor second names (some network shares): look, then rename;
-            // exclusive only under a lock of the caller's.
-            if (QFileInfo::exists(m_sZiel)) {
-                fehler = EEXIST;
-            } else {
-                rc = rename(von.constData(), nach.constData());
-                fehler = rc == 0 ? 0 : errno;
-            }
-        }
-    }
+    // Taken already: no need to wait for the disk.
+    if (QFileInfo::exists(m_sZiel))
+        return false;
+    // The contents before the name, so that a power cut never leaves the
+    // final name on a file that was not written out.
+    int fehler = Syncen(m_iFd);
+    if (fehler != 0) {
+        // A failed write is reported only once: without the descriptor no
+        // later call can take the file for complete.
+        Freigeben();
+        Melden(m_sZiel, fehler);
+    }
+    fehler = UmbenennenOhneErsetzen(m_sPfad, m_sZiel);
     if (fehler == EEXIST)
         return false;
     if (fehler != 0)
-        throw EOwnException(QStringLiteral("Die Datenbank \"%1\" kann nicht angelegt werden: %2")
-                                .arg(m_sZiel, Fehlertext(fehler)));
+        Melden(m_sZiel, fehler);
     m_fEingesetzt = true;
     OrdnerSyncen(QFileInfo(m_sZiel).absolutePath());
     Freigeben();
@@ -143,9 +184,17 @@
 void TOwnNeueDatei::Ersetzen()
 {
     QFile::remove(m_sPfad + kJournal);
-    if (rename(QFile::encodeName(m_sPfad).constData(), QFile::encodeName(m_sZiel).constData()) != 0)
-        throw EOwnException(QStringLiteral("Die Datenbank \"%1\" kann nicht angelegt werden: %2")
-                                .arg(m_sZiel, Fehlertext(errno)));
+    // The contents before the name, as in Einsetzen; when they cannot be
+    // written, the old file keeps its place.
+    int fehler = Syncen(m_iFd);
+    if (fehler != 0) {
+        Freigeben();
+        Melden(m_sZiel, fehler);
+    }
+    fehler = rename(QFile::encodeName(m_sPfad).constData(), QFile::encodeName(m_sZiel).constData()) == 0
+                 ? 0 : errno;
+    if (fehler != 0)
+        Melden(m_sZiel, fehler);
     m_fEingesetzt = true;
     OrdnerSyncen(QFileInfo(m_sZiel).absolutePath());
     Freigeben();
@@ -169,7 +218,8 @@
         if (fd < 0)
             continue;
         if (Sperren(fd)) {
-            // Nobody holds it: its maker is gone.
+            // Nobody holds it: its maker is gone. Where it is the second
+            // name of a file already in place, that file stays.
             QFile::remove(pfad + kJournal);
             if (QFile::remove(pfad))
                 ++entfernt;
